augment_symmetries always returns a sample under every symmetry of its board, so a square board gives eight times the batch and any other board four times. A training loop that wants one or two symmetries per step still pays for the full expansion and then throws most of it away. Please let callers pass an optional symmetries argument: an iterable of symmetry indices that selects the output blocks and their order. Leaving it out or passing None must return the same arrays as today. Empty, repeated or out-of-range selections should raise ValueError, and the docstring should explain the indices.

Today augment_symmetries takes the list from board_symmetries(height, width) and uses it whole. The number of blocks is the size of that list, and the outputs have blocks × batch rows. A square board therefore always yields eight blocks and any other board four. There is no argument with which a caller can ask for less, so someone who wants a single rotation has to slice it out of the full result afterwards.

That is wasteful in the place where it matters most. The states output holds planes * area floats per row, and each extra block repeats that for the whole batch. With a batch of 256 on a 19 × 19 board, the call returns 2048 rows. If the training step only needs the identity and the half turn, 512 rows would do, and the other 1536 are written only to be discarded.

I want an optional symmetries argument that holds indices into the existing list. The position of an index in the argument decides which output block it fills. This reuses the numbering that callers already rely on, because today block s is symmetry s. Someone who currently slices out block 5 can pass symmetries=[5] and get the same values as the whole result.

A boolean that drops the mirrored half would be smaller, but it only serves one selection and still returns four blocks on a square board. A bit mask would allow any subset, but it could not express the order and would be unpleasant to write from Python. An iterable of integers covers both needs. Since each element goes through the existing uint64_t conversion, integer objects with __index__ work as well.

The binding layer already supports optional parameters through WithDefault and the required count in Params. I declare the ninth parameter as WithDefault<PyObject*> and set required to 8. A call with the eight arrays, positional or by keyword, still binds, and the missing argument arrives as an empty given. I treat None the same way, because the signature text advertises symmetries=None and that spelling has to work.

The values are read in select_symmetries. It first turns the object into a tuple, which accepts lists, generators and integer arrays, and which also keeps the elements alive and fixed while __index__ methods may run. An object that is not iterable raises TypeError through conversion_failed, so the message names the argument in the same way as other failed conversions. A negative integer fails in the unsigned conversion with the interpreter's OverflowError, not with ValueError.

Three selections are integers but make no sense, and I raise ValueError for them. An index at or beyond the size of the board's list has no symmetry. On a 9 × 13 board, index 4 is therefore refused, although it is valid on 9 × 9. An empty selection would give outputs without any rows, which is more likely a mistake than a wish. A repeated index would only duplicate a block, and refusing it also keeps the selection at eight entries or fewer, which is the most that a SymmetryPlan can hold.

The copying needs more care than the parsing. copy_batch_symmetries expects the identity as the first entry of its list: its first step reads the input planes unturned into block 0, and later steps may read from that block. If I simply handed it a list that starts with a quarter turn, block 0 would hold the untouched boards and nothing would report it. So the selection cannot go straight into the existing calls.

I add copy_board_symmetries, which takes the same arguments, and the four board arrays go through it. When the first symmetry is the identity, it passes the list on unchanged, so the default call takes the same copying path as before and selections such as [0, 2] also benefit from the shared plan. Otherwise it handles one symmetry at a time. It uses read_under to express the turned board as a start offset and two strides, and then copies that view as a one-entry identity list.

I considered composing the later symmetries relative to the first one, so that a single plan could serve any selection. That needs group arithmetic, with separate handling of square and other boards, for a case that often has just one entry. Reading each block directly from the input is simple, and the strided copy already handles negative strides. The cost is that blocks in such a selection are not derived from each other while they are still in cache.

Take a single 2 × 2 board with the rows 1, 2 and 3, 4, stored contiguously. Today the only possible call returns eight rows, and row 1 holds 2, 4, 1, 3, which is the counterclockwise quarter turn. With symmetries=[1], read_under gives a start offset of 4 bytes, a row stride of -4 and a column stride of 8. Those strides read 2, 4 and then 1, 3, so the states output has one row with the values that used to be in row 1.

The pass entry of the policies needs no new logic, because it is written per block and does not depend on which symmetry the block holds. For the same board with five actions, a policy row 1, 2, 3, 4, 9 becomes 2, 4, 1, 3, 9 under symmetries=[1]. The comment there does need a fix, since it equates symmetry 2 with block 2, and that always holds for the full list but not for every selection. The file's opening description needs the same correction.

One visible side effect is the text signature, which gains symmetries=None, and the docstring now explains the indices. A call with nine positional arguments, which used to be a binding error, now treats the last one as the selection. If the project ships a type stub for this function, it probably needs the new parameter too, and that has to be checked separately.

A test should compare each single selection with the matching block of the full result, for all eight arrays, on a square and on an oblong board. It should also cover a selection that starts with the identity and one that does not, for example [0, 5] and [5, 0], because they take different paths. Inputs with reversed or Fortran-ordered strides are worth including, as the turned view builds on those strides. Finally, it should pin that None equals leaving the argument out, and that empty, repeated and too large indices raise ValueError.

@@ -1,10 +1,12 @@
 /*
  * Expands a training batch so that each sample appears under every board symmetry: eight on a
- * square board, four on any other. augment_symmetries checks that the eight inputs agree in batch
- * size and board shape, then allocates eight float outputs with blocks × batch rows. Output row s
- * × batch + b holds sample b under symmetry s. The states, both policies and ownership are
- * rearranged through copy_batch_symmetries; the other four arrays are repeated unchanged in every
- * block. The results come back as a tuple in the order of the inputs.
+ * square board, four on any other. With the optional argument symmetries, an iterable of indices
+ * into that list, only the chosen symmetries are written, in the order given. augment_symmetries
+ * checks that the eight inputs agree in batch size and board shape, then allocates eight float
+ * outputs with blocks × batch rows, one block per symmetry in use. Output row s × batch + b holds
+ * sample b under the symmetry of block s. The states, both policies and ownership are rearranged
+ * through copy_board_symmetries; the other four arrays are repeated unchanged in every block. The
+ * results come back as a tuple in the order of the inputs.
  */
 #include "symmetry.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "augment/symmetry_copy.h"
 #include "method.h"
@@ -47,6 +50,56 @@
     return {policies.data, policies.strides[0], 0, width * step, step, policies.shape[0], 1, height, width};
 }
 
+// The symmetries of the output blocks, in block order: all of the board's when `chosen` is left
+// out or None, otherwise those at the indices that `chosen` yields.
+std::vector<Symmetry> select_symmetries(std::span<const Symmetry> all, const WithDefault<PyObject*>& chosen) {
+    PyObject* const object = chosen.given.value_or(nullptr);
+    if (object == nullptr || object == Py_None) return std::vector<Symmetry>(all.begin(), all.end());
+    // The tuple keeps the elements alive and in place while their __index__ methods run.
+    const Ref indices = Ref::steal(PySequence_Tuple(object));
+    if (!indices) {
+        conversion_failed("symmetries");
+        throw_error_set();
+    }
+    std::vector<Symmetry> selected;
+    std::array<bool, 8> seen{};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(indices.get()); ++i) {
+        Arg<uint64_t> position;
+        if (!position.load(PyTuple_GET_ITEM(indices.get(), i), "symmetries")) throw_error_set();
+        if (position.value >= all.size())
+            raise(PyExc_ValueError, "symmetries must hold indices below the number of symmetries of the board");
+        if (seen[position.value]) raise(PyExc_ValueError, "symmetries must not repeat an index");
+        seen[position.value] = true;
+        selected.push_back(all[position.value]);
+    }
+    if (selected.empty()) raise(PyExc_ValueError, "symmetries must not be empty");
+    return selected;
+}
+
+// copy_batch_symmetries for a list that may start with any symmetry: block s of `out` gets the
+// batch under symmetries[s].
+void copy_board_symmetries(std::span<const Symmetry> symmetries, const PlaneBatch& in, float* out,
+                           int64_t sample_size) {
+    // copy_batch_symmetries needs the identity first, because it derives other blocks from it.
+    if (symmetries.front().rotations == 0 && !symmetries.front().flip) {
+        copy_batch_symmetries(symmetries, in, out, sample_size);
+        return;
+    }
+    if (in.samples <= 0 || in.planes <= 0 || in.height <= 0 || in.width <= 0) return;
+    // Otherwise each block reads the input through strides that already apply its symmetry, so
+    // what remains to copy is the identity of that view.
+    const Symmetry identity{0, false};
+    for (std::size_t s = 0; s < symmetries.size(); ++s) {
+        const PlaneRead read = read_under(symmetries[s], in.height, in.width, -1, 0, in.row_stride, in.col_stride);
+        PlaneBatch view = in;
+        view.data += read.first;
+        view.row_stride = read.row_stride;
+        view.col_stride = read.col_stride;
+        copy_batch_symmetries(std::span<const Symmetry>(&identity, 1), view,
+                              out + int64_t(s) * in.samples * sample_size, sample_size);
+    }
+}
+
 void check_shapes(const FloatArray<4>& states, const FloatArray<2>& global_inputs, const FloatArray<2>& policies,
                   const FloatArray<1>& values, const FloatArray<2>& opponent_policies,
                   const FloatArray<1>& opponent_policy_masks, const FloatArray<3>& ownership,
@@ -73,14 +126,14 @@
 Ref augment_symmetries(const FloatArray<4>& states, const FloatArray<2>& global_inputs, const FloatArray<2>& policies,
                        const FloatArray<1>& values, const FloatArray<2>& opponent_policies,
                        const FloatArray<1>& opponent_policy_masks, const FloatArray<3>& ownership,
-                       const FloatArray<1>& score_differences) {
+                       const FloatArray<1>& score_differences, const WithDefault<PyObject*>& chosen) {
     check_shapes(states, global_inputs, policies, values, opponent_policies, opponent_policy_masks, ownership,
                  score_differences);
     const auto [batch, planes, height, width] = states.shape;
     const int64_t area = height * width;
     const int64_t actions = policies.shape[1];
     const int64_t features = global_inputs.shape[1];
-    const std::span<const Symmetry> symmetries = board_symmetries(height, width);
+    const std::vector<Symmetry> symmetries = select_symmetries(board_symmetries(height, width), chosen);
     const auto blocks = int64_t(symmetries.size());
     int64_t rows = 0;
     // rows is the first dimension of every output.
@@ -103,7 +156,7 @@
     float* const out_ownership = out[6].data.get();
 
     // The pass entry sits outside every symmetry plane, so it is copied as a raw word into each
-    // block's row. With batch 4, sample 1 under symmetry 2 goes to row 2 × 4 + 1 = 9.
+    // block's row. With batch 4, sample 1 in block 2 goes to row 2 × 4 + 1 = 9.
     if (actions == area + 1) {
         for (int64_t b = 0; b < batch; ++b) {
             for (int64_t s = 0; s < blocks; ++s) {
@@ -114,17 +167,17 @@
         }
     }
     // The last argument is the float length of one output row: for states, all planes of a sample.
-    copy_batch_symmetries(symmetries,
+    copy_board_symmetries(symmetries,
                           {states.data, states.strides[0], states.strides[1], states.strides[2], states.strides[3],
                            batch, planes, height, width},
                           out_states, planes * area);
     // The row length is actions, so the pass slot at index area, written above, lies outside each
     // transformed plane.
-    copy_batch_symmetries(symmetries, policy_batch(policies, height, width), out_policies, actions);
-    copy_batch_symmetries(symmetries, policy_batch(opponent_policies, height, width), out_opponent_policies,
+    copy_board_symmetries(symmetries, policy_batch(policies, height, width), out_policies, actions);
+    copy_board_symmetries(symmetries, policy_batch(opponent_policies, height, width), out_opponent_policies,
                           actions);
     // Ownership has one plane per sample, so its plane stride is 0.
-    copy_batch_symmetries(symmetries,
+    copy_board_symmetries(symmetries,
                           {ownership.data, ownership.strides[0], 0, ownership.strides[1], ownership.strides[2], batch,
                            1, height, width},
                           out_ownership, area);
@@ -145,10 +198,12 @@
 }
 
 // The keyword names follow the order of augment_symmetries' parameters.
-constexpr Params<8> augment_params{
+// The eight arrays are required; symmetries may be left out.
+constexpr Params<9> augment_params{
     "augment_symmetries()",
     {"states", "global_inputs", "policies", "values", "opponent_policies", "opponent_policy_masks", "ownership",
-     "score_differences"},
+     "score_differences", "symmetries"},
+    8,
 };
 
 }  // namespace
@@ -158,6 +213,12 @@
 PyMethodDef augment_symmetries_function = module_function<&augment_symmetries, augment_params>(
     "augment_symmetries",
     "augment_symmetries(states, global_inputs, policies, values, opponent_policies, opponent_policy_masks, "
-    "ownership, score_differences)\n--\n\n");
+    "ownership, score_differences, symmetries=None)\n--\n\n"
+    "Return the eight arrays with the batch repeated once per board symmetry, one block after the other.\n\n"
+    "symmetries is an iterable of distinct indices that selects the blocks and their order; None selects\n"
+    "every symmetry of the board in index order. On a square board, indices 0 to 3 are that many\n"
+    "counterclockwise quarter turns, and 4 to 7 are the same turns after mirroring the columns. On any\n"
+    "other board, 0 is the identity, 1 the half turn, 2 the mirrored columns, and 3 the mirrored columns\n"
+    "followed by the half turn.");
 
 }  // namespace quovel::python
